The outline tests of the image view click each place with a press and a release at the same point, on codes that lie apart, and they drop outlines only by setting a new image. Three promises in the headers are therefore unprotected: a click needs press and release on the same code, a code surrounded by the current one still takes its clicks, and setting outlines again replaces the earlier ones. Please cover these cases, so that a regression in choosing or replacing codes shows up. The existing checks must keep their strength.

The headers say more about outlines than the tests check. `ProportionalImageLabel` documents `m_pressedCode` with the rule that a click is a press and release on the same code. Its `codeAt` prefers another code to the current one, because the current one may surround it. `setOutlines` is documented as replacing the outlines before. I want each of these three promises to have a test that fails when the promise is broken.

The click that ends `outlinesClicked` shows the first gap. It uses `QTest::mouseClick` with a single point, `formerCode`, so press and release always land on the same place. Suppose the label ignored the press and emitted `codeClicked` for whatever code lies under the release. A click of that kind could not tell the difference, because both halves of it agree by construction.

The second gap comes from the scene. The codes in `codeScene` are probably all drawn apart from each other, since the tests rely on a point between them. With separate outlines, at most one code lies under any point, so the order of preference inside `codeAt` never matters. A lookup that simply returned the first outline containing the point would do just as well there.

The third gap concerns replacement. Both outline tests drop the outlines by calling `setImage` again, which is a different path from calling `setOutlines` a second time. If `setOutlines` appended to the old list, or kept the earlier current code, the checks after a new image would not notice.

For drags I use a data-driven test in which every row names the code pressed, the code released on and the codes expected from the signal. The number -1 stands for the point between the codes, and code 2 is current. Pressing on 0 and releasing on 0 must give a list holding just 0, which proves that the setup can produce a click at all. Pressing on 0 and releasing on 1 must give an empty list. A label that looked only at the release would return a list holding 1 for that second row, and one that looked only at the press would return a list holding 0, so both mistakes fail.

The other rows cover the current code at either end and a drag that starts or ends beside the codes. The linear code 3 takes part in the last two, because its outline is a thin line and not an area. After each drag the test makes an ordinary click on code 1 and expects exactly that code. This catches a remembered press that survives the drag and confuses the next click.

For the surrounded code I do not want to bend `codeScene`, since its outlines belong to symbols that are really drawn. A blank image of 200 × 200 pixels with two hand-made outlines is enough, because clicks depend on the outlines and not on what the image contains. The outer square starts at (20, 20) with sides of 160, and the inner one starts at (80, 80) with sides of 40. The outer one is current and comes first in the list, which is the order in which a plain first-match lookup would go wrong.

Concretely, the middle of the inner square is image point (100, 100). If the label's contents are 400 pixels wide, `shownAt` maps that to 201 on each axis. A click there must ask for code 1, although it also lies inside the current outline. Image point (50, 100) maps to (101, 201), which is inside the outer square and 30 image pixels left of the inner one. A click there must ask for nothing. That distance leaves ample room for the few pixels of clearance that an outline keeps around its code.

I check the pointer at both points as well, with the same `QTRY_COMPARE` on the cursor shape that the existing click test uses. The pointer and the click should agree about which code is meant, and a mistake in only one of them would mislead the user.

The replacement test has three stages. First it sets all outlines with code 0 current and then again with code 2 current, and it expects the roles of the two to swap. Next it passes only the outlines of codes 2 and 3, after which code 0 must neither answer a click nor be drawn, while code 2 must still do both. Finally it passes an empty list, and code 2 must disappear too. The drawing is compared with a grab taken before any outlines, so an outline that takes no clicks but is still painted is caught.

These tests need the same setup as the two existing outline tests: resize, show, wait for exposure, wait for the layout, set the image and wait for a pixmap. I move that sequence into `showImage` and use it in all of them. It returns a bool, because a failing `QVERIFY` inside a helper would return only from the helper and let the test continue. `QTest::qWaitFor` gives the same polling as `QTRY_VERIFY`, and the caller wraps the result in `QVERIFY`, so every wait still decides whether the test passes. The price is a less specific failure message, which names the setup and not the step within it.

Three smaller helpers follow the same reasoning. `centreShownAt` takes over the expression that finds an outline's middle in label coordinates, which stands twice in `outlinesClicked`. `drawnAround` holds the comparison at the end of `outlinesDrawnOverCodes`, with the same first corner, the same radius of 4 and the same threshold of 60, so that check keeps its meaning. `clickedCodes` presses at one point, releases at another and returns every code the signal carried. Returning a list instead of a single number means that a click reported twice fails as well.

I stay with the public interface of `ImageView` throughout. Calling `codeAt` directly would be shorter, but it is private, and the signal is what the rest of the program depends on. One case I deliberately leave undecided is a click on a current code that lies inside another code's outline. The header's wording implies an answer, but its stated reason covers only the opposite nesting, and I prefer not to fix that behaviour in a test without a decision behind it.

Timing needs little extra care. Outline changes are made on an image that is already shown, and each grab renders the label at that moment, so no polling is needed after `setOutlines`. Only the cursor is polled, because a mouse move may be delivered later. The scenes for drags and replacement use scale 1 in a 700 × 520 view, the size that the existing rotated row already uses.

@@ -135,7 +135,8 @@
 }
 
 // Tests of the image view: the margin arithmetic of the proportional label, scaling of images
-// larger than the screen, and outlines drawn over codes and clicked.
+// larger than the screen, and outlines drawn over codes, clicked, dragged between, surrounding each other and
+// replaced.
 class ImageViewTest : public QObject
 {
     Q_OBJECT
@@ -154,6 +155,10 @@
     void outlinesDrawnOverCodes();
     void outlinesClicked_data();
     void outlinesClicked();
+    void dragsBetweenCodes_data();
+    void dragsBetweenCodes();
+    void surroundedCodeClicked();
+    void outlinesReplaced();
 
 private:
     // Shared rows for both outline tests: view size, scene scale and Aztec angle.
@@ -162,6 +167,14 @@
     static QPointF shownAt(QLabel *label, QSize imageSize, QPointF imagePoint);
     static QLabel *imageLabel(ImageView &view);
     static bool laidOut(ImageView &view, QSize viewSize);
+    // Shows the view at \p viewSize with \p image in it; false when that takes too long.
+    static bool showImage(ImageView &view, QSize viewSize, const QImage &image);
+    // The middle of \p outline as it shows, in the label's coordinates.
+    static QPoint centreShownAt(QLabel *label, QSize imageSize, const CodeOutline &outline);
+    // Whether \p outlined, a grab of the label, differs from the grab \p plain around the first corner of \p outline.
+    static bool drawnAround(QLabel *label, QSize imageSize, const CodeOutline &outline, const QImage &outlined, const QImage &plain);
+    // The codes asked for when the left button is pressed and released at these places of the label.
+    static QList<int> clickedCodes(ImageView &view, QPoint pressAt, QPoint releaseAt);
     static void verifyFitted(QLabel *label, QSize imageSize);
 };
 
@@ -250,6 +263,24 @@
     return view.size() == viewSize && label->size() == scrollArea->viewport()->size();
 }
 
+// A failed QVERIFY in here would not end the calling test, so the result is returned for the caller to verify.
+bool ImageViewTest::showImage(ImageView &view, QSize viewSize, const QImage &image)
+{
+    view.resize(viewSize);
+    view.show();
+    const auto viewLaidOut = [&] {
+        return laidOut(view, viewSize);
+    };
+    if (!QTest::qWaitForWindowExposed(&view) || !QTest::qWaitFor(viewLaidOut)) {
+        return false;
+    }
+    view.setImage(image);
+    // The copy of an image larger than the screen arrives later, from the thread pool.
+    return QTest::qWaitFor([&] {
+        return !imageLabel(view)->pixmap().isNull();
+    });
+}
+
 // The contents rectangle spans one side of the label and has the image's proportions on the other, with the
 // margins equal and any odd pixel given to the image.
 void ImageViewTest::verifyFitted(QLabel *label, QSize imageSize)
@@ -501,6 +532,33 @@
         + QPointF((imagePoint.x() + 0.5) * contents.width() / imageSize.width(), (imagePoint.y() + 0.5) * contents.height() / imageSize.height());
 }
 
+QPoint ImageViewTest::centreShownAt(QLabel *label, QSize imageSize, const CodeOutline &outline)
+{
+    return shownAt(label, imageSize, centreOf(QPolygonF(outline.corners))).toPoint();
+}
+
+bool ImageViewTest::drawnAround(QLabel *label, QSize imageSize, const CodeOutline &outline, const QImage &outlined, const QImage &plain)
+{
+    const QPointF corner = shownAt(label, imageSize, outline.corners.at(0));
+    return anyNear(outlined, corner, 4, [&](QPoint at) {
+        return colourDistance(outlined.pixel(at), plain.pixel(at)) > 60;
+    });
+}
+
+QList<int> ImageViewTest::clickedCodes(ImageView &view, QPoint pressAt, QPoint releaseAt)
+{
+    QLabel *label = imageLabel(view);
+    QSignalSpy clicked(&view, &ImageView::codeClicked);
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, pressAt);
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, releaseAt);
+    // Every emission is returned, so a code asked for twice shows as well.
+    QList<int> codes;
+    while (!clicked.isEmpty()) {
+        codes.append(clicked.takeFirst().at(0).toInt());
+    }
+    return codes;
+}
+
 void ImageViewTest::outlinesDrawnOverCodes_data()
 {
     addSceneRows();
@@ -517,12 +575,7 @@
     const Scene scene = codeScene(scale, aztecAngle);
     ImageView view;
     QLabel *label = imageLabel(view);
-    view.resize(viewSize);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QTRY_VERIFY(laidOut(view, viewSize));
-    view.setImage(scene.image);
-    QTRY_VERIFY(!label->pixmap().isNull());
+    QVERIFY(showImage(view, viewSize, scene.image));
     // The test expects the scene shown at full size only at scale 1, so the scaled row checks
     // outlines over a downscaled pixmap.
     QCOMPARE(label->pixmap().size() == scene.image.size(), scale == 1);
@@ -582,10 +635,7 @@
     view.setImage(scene.image);
     QTRY_VERIFY(!label->pixmap().isNull());
     const QImage again = label->grab().toImage();
-    const QPointF currentCorner = shownAt(label, scene.image.size(), scene.outlines.at(current).corners.at(0));
-    QVERIFY(!anyNear(again, currentCorner, 4, [&](QPoint at) {
-        return colourDistance(again.pixel(at), plain.pixel(at)) > 60;
-    }));
+    QVERIFY(!drawnAround(label, scene.image.size(), scene.outlines.at(current), again, plain));
 }
 
 void ImageViewTest::outlinesClicked_data()
@@ -605,12 +655,7 @@
     const Scene scene = codeScene(scale, aztecAngle);
     ImageView view;
     QLabel *label = imageLabel(view);
-    view.resize(viewSize);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QTRY_VERIFY(laidOut(view, viewSize));
-    view.setImage(scene.image);
-    QTRY_VERIFY(!label->pixmap().isNull());
+    QVERIFY(showImage(view, viewSize, scene.image));
     // Listens before the outlines are set, so any emission during the test is counted.
     QSignalSpy clicked(&view, &ImageView::codeClicked);
 
@@ -619,7 +664,7 @@
     view.setOutlines(scene.outlines, current);
     for (const CodeOutline &outline : scene.outlines) {
         // The centre of a polygon, or the midpoint of the linear code's line.
-        const QPoint inside = shownAt(label, scene.image.size(), centreOf(QPolygonF(outline.corners))).toPoint();
+        const QPoint inside = centreShownAt(label, scene.image.size(), outline);
         QTest::mouseMove(label, inside);
         // The cursor changes on a mouse move, which may arrive later, so it is polled.
         QTRY_COMPARE(label->cursor().shape(), outline.code == current ? Qt::ArrowCursor : Qt::PointingHandCursor);
@@ -647,11 +692,107 @@
     view.setImage(scene.image);
     QTRY_VERIFY(!label->pixmap().isNull());
     // Where the QR code's outline was before the new image.
-    const QPoint formerCode = shownAt(label, scene.image.size(), centreOf(QPolygonF(scene.outlines.at(0).corners))).toPoint();
+    const QPoint formerCode = centreShownAt(label, scene.image.size(), scene.outlines.at(0));
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, formerCode);
     QCOMPARE(clicked.count(), 0);
 }
 
+void ImageViewTest::dragsBetweenCodes_data()
+{
+    // Code 2 is current; -1 stands for a place beside the codes.
+    QTest::addColumn<int>("pressedCode");
+    QTest::addColumn<int>("releasedCode");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("within one code") << 0 << 0 << QList<int>{0};
+    QTest::newRow("from one code to another") << 0 << 1 << QList<int>();
+    QTest::newRow("from a code to the current one") << 0 << 2 << QList<int>();
+    QTest::newRow("from the current code to another") << 2 << 0 << QList<int>();
+    QTest::newRow("from a linear code to beside it") << 3 << -1 << QList<int>();
+    QTest::newRow("from beside onto a linear code") << -1 << 3 << QList<int>();
+}
+
+// The left button asks for a code only when it is pressed and released on that code, and a drag leaves nothing
+// behind that would spoil the next click.
+void ImageViewTest::dragsBetweenCodes()
+{
+    QFETCH(int, pressedCode);
+    QFETCH(int, releasedCode);
+    QFETCH(QList<int>, expected);
+
+    const Scene scene = codeScene(1, 30);
+    const QSize imageSize = scene.image.size();
+    ImageView view;
+    QLabel *label = imageLabel(view);
+    QVERIFY(showImage(view, QSize(700, 520), scene.image));
+    view.setOutlines(scene.outlines, 2);
+
+    const auto placeOf = [&](int code) {
+        return code < 0 ? shownAt(label, imageSize, QPointF(200, 40)).toPoint() : centreShownAt(label, imageSize, scene.outlines.at(code));
+    };
+    QCOMPARE(clickedCodes(view, placeOf(pressedCode), placeOf(releasedCode)), expected);
+    QCOMPARE(clickedCodes(view, placeOf(1), placeOf(1)), QList<int>{1});
+}
+
+// A code inside the current code's outline still takes its clicks, although the current one comes first in the
+// list; the rest of the current code asks for nothing.
+void ImageViewTest::surroundedCodeClicked()
+{
+    QImage image(QSize(200, 200), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ImageView view;
+    QLabel *label = imageLabel(view);
+    QVERIFY(showImage(view, QSize(400, 400), image));
+    const CodeOutline surrounding{0, QPolygon(QRect(20, 20, 160, 160))};
+    const CodeOutline inner{1, QPolygon(QRect(80, 80, 40, 40))};
+    view.setOutlines({surrounding, inner}, surrounding.code);
+
+    const QPoint onInner = centreShownAt(label, image.size(), inner);
+    QTest::mouseMove(label, onInner);
+    QTRY_COMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(clickedCodes(view, onInner, onInner), QList<int>{inner.code});
+
+    // Halfway between the left edges of the two outlines.
+    const QPoint onSurrounding = shownAt(label, image.size(), QPointF(50, 100)).toPoint();
+    QTest::mouseMove(label, onSurrounding);
+    QTRY_COMPARE(label->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(clickedCodes(view, onSurrounding, onSurrounding), QList<int>());
+}
+
+// Outlines set again replace the ones before, in what is drawn, what is clicked and which code is current.
+void ImageViewTest::outlinesReplaced()
+{
+    const Scene scene = codeScene(1, 0);
+    const QSize imageSize = scene.image.size();
+    ImageView view;
+    QLabel *label = imageLabel(view);
+    QVERIFY(showImage(view, QSize(700, 520), scene.image));
+    const QImage plain = label->grab().toImage();
+    const QPoint onQrCode = centreShownAt(label, imageSize, scene.outlines.at(0));
+    const QPoint onAztec = centreShownAt(label, imageSize, scene.outlines.at(2));
+
+    // The same outlines with another current code: the two codes swap their roles.
+    view.setOutlines(scene.outlines, 0);
+    QCOMPARE(clickedCodes(view, onQrCode, onQrCode), QList<int>());
+    QCOMPARE(clickedCodes(view, onAztec, onAztec), QList<int>{2});
+    view.setOutlines(scene.outlines, 2);
+    QCOMPARE(clickedCodes(view, onQrCode, onQrCode), QList<int>{0});
+    QCOMPARE(clickedCodes(view, onAztec, onAztec), QList<int>());
+
+    // Fewer outlines: the QR code loses its own, the Aztec code keeps it.
+    view.setOutlines({scene.outlines.at(2), scene.outlines.at(3)}, 3);
+    const QImage fewer = label->grab().toImage();
+    QVERIFY(!drawnAround(label, imageSize, scene.outlines.at(0), fewer, plain));
+    QVERIFY(drawnAround(label, imageSize, scene.outlines.at(2), fewer, plain));
+    QCOMPARE(clickedCodes(view, onQrCode, onQrCode), QList<int>());
+    QCOMPARE(clickedCodes(view, onAztec, onAztec), QList<int>{2});
+
+    // No outlines at all.
+    view.setOutlines(QList<CodeOutline>(), -1);
+    QVERIFY(!drawnAround(label, imageSize, scene.outlines.at(2), label->grab().toImage(), plain));
+    QCOMPARE(clickedCodes(view, onAztec, onAztec), QList<int>());
+}
+
 QTEST_MAIN(ImageViewTest)
 
 #include "imageviewtest.moc"
